The marking scan does not end some comments and end tags where a browser ends them, so root attributes land on the wrong tags. `<!-->` and `<!--->` are complete comments and `--!>` also closes one, yet the scan runs on to a later `-->` or to the end of input, and the markup it passes stays unmarked. An end tag stops at a `>` inside a quoted attribute value, including the end tag of a script or textarea body, and `</br/>` counts as closing its parent. These forms should be read as HTML reads them, with ordinary markup marked as before.

The scan decides two things for each construct it meets: where the construct ends, and whether it changes `depth_`. A start tag is root-level when `depth_` is 0, so a wrong end or a wrong count shows up later, on tags that are themselves fine. Comments and end tags both have forms in which the present code gets one of these two answers wrong.

For comments, `scan_markup` calls `end_after(q + 4, "-->")`. The search starts after the whole `<!--`, so the two dashes of the opener can never be part of the close. HTML does allow that overlap: when the body starts with `>` or with `->`, the comment ends right there. HTML also accepts `--!>` as a close, and the present search does not know that form.

Take `<!--><p>a</p>` with one root attribute `r`. At present the search begins at offset 4, which is the `>`, and finds no `-->` from there on, so `end_after` returns the end of input. The output is the input unchanged and the paragraph never gets its attribute. With the new code `comment_end(4)` sees `>` at once and returns 5, the paragraph is scanned at depth 0, and the output is `<!--><p r="">a</p>`.

The consequence is larger than one missing attribute. If a later comment does supply a `-->`, everything between the two comments is passed over, so start tags, end tags and placeholder elements in that stretch are copied as comment text. A placeholder lost this way is one that the caller never gets to fill.

For end tags there are two separate faults in `scan_end_tag`. The first is the name: the loop stops at whitespace or `>` but not at `/`. For `</br/>` the name is therefore `br/`, which `is_html_void_element` does not match, so `depth_` goes down although a void element never raised it.

With `<div></br/><p>a</p></div>` and the same attribute `r`, the div takes `depth_` to 1, `</br/>` takes it back to 0, and the paragraph inside the div is treated as root. The present result is `<div r=""></br/><p r="">a</p></div>`. Once the name ends at the slash it is `br`, the depth stays at 1, and only the div carries `r`.

The second fault is the end of the tag. `end_after(q + 1, ">")` takes the first `>` whatever surrounds it. An end tag may carry attributes, which a browser tokenises and then drops, and a quoted value may contain `>`. In `<div></div title="a><p>"><b>x</b>` the present scan resumes inside the quotes, splices `r` into the `<p>` that is only part of a value, and then counts `<b>` as nested. Read properly, the end tag runs to the last `>` before `<b>`, and `<b>` is marked as root.

`raw_text_end` has the same second fault, because it also looks for the first `>` after the name. The end tag of a script or textarea is an ordinary end tag once it has been found, so it needs the same reading. If I corrected only `scan_end_tag`, the identical text would end in different places depending on which element it closes. One helper, `read_end_tag`, therefore serves both.

I do not want a second attribute tokeniser here. `read_start_tag` is documented to read a tag whose name starts just past `<` or `</`, and its marked-attribute argument may be left out. It already gives the name and the end that I need, including the end of input for an unclosed tag. Tracking quotes by hand in the scanner would be easy to get subtly wrong, because a quote inside an attribute name or an unquoted value opens nothing.

The plain form `</name>` is by far the usual one, so `read_end_tag` finds the end of the name itself and returns at once when the next byte is `>`. Only a slash, whitespace or the end of input after the name leads to `read_start_tag`. For the plain form the name and the end are exactly what the present loop and search produce, so normal pages keep their output.

For the comment close, the obvious alternative is two `find` calls, one for `-->` and one for `--!>`, taking the smaller offset. That is correct but costly: a page that never uses `--!>` would be searched to its end at every comment, which is quadratic in a page with many comments. `comment_end` instead looks for `--` and checks what follows it, so the search stops at the first close of either kind.

The step after a failed check has to be one byte and not two. In `<!--a--->` the first pair of dashes is followed by another dash, and the close begins at the second dash; skipping two bytes would miss it. The opener cases also need care: `<!---->` must not match the `->` check, and it does not, because its body starts with two dashes. `<!---!>` stays open, since only one dash of the body precedes the `!`. An unclosed comment still runs to the end of input.

Several things stay as they are. The guard that stops `depth_` at 0 remains, with its comment, since a stray end tag can still arrive at the root. `raw_text_.end_tag` still gets every end tag that this function reads; it accepts a name that runs on past its end, so a name cut at the slash suits it too. The comment on `raw_text_end` speaks of the first `>` and has to be reworded.

Tests should pin down `<!-->`, `<!--->`, `--!>` and `--->`, each followed by a root element that must be marked, plus `<!---!>` as a comment that is still open. For end tags I would cover `</br/>` inside a div, a quoted `>` in the end tag of a div, and the same in the end tag of a script, each followed by a further element whose marking shows the depth. An unclosed `</div title="a>` at the end of input should also be copied verbatim.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// An end tag as a browser reads it: its attributes are read and dropped.
+struct EndTag {
+  std::string_view name;  // up to whitespace, "/" or ">"
+  std::size_t end = 0;    // just past its ">", or the end of input without one
+};
 
 class Scanner {
  public:
@@ -50,6 +56,27 @@
     copied_ = to;
   }
 
+  // The end of the comment whose body starts at `from` (just past `<!--`), or
+  // the end of input. As in HTML, a body that starts with ">" or "->" ends
+  // right there (`<!-->` and `<!--->` are whole comments), and "--!>" closes a
+  // comment as "-->" does.
+  //
+  // One pass looks for both closes: a search for each would run to the end of
+  // input, at every comment, for the one that the page does not use.
+  std::size_t comment_end(std::size_t from) const {
+    if (at(from, ">")) return from + 1;
+    if (at(from, "->")) return from + 2;
+    std::size_t dashes = html_.find("--", from);
+    while (dashes != npos) {
+      const std::size_t after = dashes + 2;
+      if (at(after, ">")) return after + 1;
+      if (at(after, "!>")) return after + 2;
+      // One byte on, not two: in `--->` the last two dashes close.
+      dashes = html_.find("--", dashes + 1);
+    }
+    return html_.size();
+  }
+
   // The end of the first `close` found from `from`, or the end of input.
   std::size_t end_after(std::size_t from, std::string_view close) const {
     std::size_t found = html_.find(close, from);
@@ -58,7 +85,7 @@
 
   // Scans the construct at q and returns where scanning goes on.
   std::size_t scan_markup(std::size_t q) {
-    if (at(q, "<!--")) return end_after(q + 4, "-->");
+    if (at(q, "<!--")) return comment_end(q + 4);
     if (at(q, "<![CDATA[")) return end_after(q + 9, "]]>");
     if (at(q, "<!") || at(q, "<?")) return end_after(q + 1, ">");
     if (at(q, "</")) {
@@ -71,17 +98,32 @@
     return q + 1;  // a "<" that begins nothing is text
   }
 
+  // Reads the end tag whose "</" is at q.
+  EndTag read_end_tag(std::size_t q) const {
+    const std::size_t name_begin = q + 2;
+    std::size_t name_end = name_begin;
+    while (name_end < html_.size() && !is_html_space(html_[name_end]) &&
+           html_[name_end] != '/' && html_[name_end] != '>') {
+      ++name_end;
+    }
+    // The common case, `</name>`, has no attributes to read.
+    if (name_end < html_.size() && html_[name_end] == '>') {
+      return {html_.substr(name_begin, name_end - name_begin), name_end + 1};
+    }
+    // HTML reads the rest as it reads a start tag's, so a ">" inside a quoted
+    // value does not end the tag.
+    StartTag tag = read_start_tag(html_, name_begin);
+    return {tag.name, tag.end};
+  }
+
   std::size_t scan_end_tag(std::size_t q) {
-    std::size_t name_end = q + 2;
-    while (name_end < html_.size() && !is_html_space(html_[name_end]) && html_[name_end] != '>') {
-      ++name_end;
-    }
+    EndTag tag = read_end_tag(q);
     // A stray end tag must not wrap the counter (every later tag would then
-    // count as nested), so depth stops at 0.
-    std::string_view name = html_.substr(q + 2, name_end - q - 2);
-    if (!is_html_void_element(name) && depth_ > 0) --depth_;
-    raw_text_.end_tag(name);
-    return end_after(q + 1, ">");
+    // count as nested), so depth stops at 0. The end tag of a void element,
+    // `</br/>` included, closes nothing that was counted.
+    if (!is_html_void_element(tag.name) && depth_ > 0) --depth_;
+    raw_text_.end_tag(tag.name);
+    return tag.end;
   }
 
   std::size_t scan_start_tag(std::size_t q) {
@@ -154,12 +196,13 @@
     copied_ = end;  // the element goes into no segment
   }
 
-  // The end of a raw-text body that starts at `from`: through the first ">"
-  // after its end tag, or the end of input when there is no end tag.
+  // The end of a raw-text body that starts at `from`: through its end tag,
+  // which is read as any other end tag is, or the end of input when there is
+  // no end tag.
   std::size_t raw_text_end(std::string_view name, std::size_t from) const {
     std::size_t end_tag = find_raw_text_end_tag(html_, name, from);
     if (end_tag == npos) return html_.size();
-    return end_after(end_tag + 2 + name.size(), ">");
+    return read_end_tag(end_tag).end;
   }
 
   std::string_view html_;
